MD5 checksums of a single file depend entirely on OpenSSL offering MD5. Where it does not, for instance because the configured providers lack the algorithm, the MD5 text and the MD5 key of a perfectly readable file come back empty, as if the file could not be read. The program has its own MD5 code and already hashes many files side by side with it, so the two ways can disagree on one machine. Single files should get their normal MD5 checksum there too. Incomplete reads must still give no checksum, and SHA-1 stays as it is.

`Md5()` fetches the digest once and keeps the result in a static local. If the fetch fails, the null pointer is kept as well, and according to the comment above it `DigestKey` turns that null into no key. Both `MD5OfFile` overloads and the MD5 case of `ChecksumKeyOfFile` pass `Md5()` straight on, so on such a machine each of them gives an empty optional for every file, for as long as the process runs.

An empty optional is supposed to mean that the file could not be read to its end, so a caller will probably treat a good file as unreadable. It is also avoidable. `Md5Lanes` is our own implementation of RFC 1321, and the side-by-side hashing of many files runs on it. One of the program's tests even expects the lane results to equal `MD5OfFile`, and that equality cannot hold where OpenSSL has no MD5.

I keep OpenSSL as the first choice and fall back on `Md5Lanes` only when `Md5()` is null. Replacing OpenSSL altogether would be simpler to explain, but its code for a single message is probably faster than our scalar variant, and nothing is wrong with it where it exists. The decision goes into one helper, `Md5Key`, so that the text functions and the key function cannot drift apart. SHA-1 has no second implementation to fall back on, so a missing SHA-1 digest still gives no key.

For the fallback I construct `Md5Lanes` explicitly with `Variant::Scalar`. The default constructor picks the widest variant of the CPU, and then every unused lane would need readable memory to run over, all for one file. Feeding the file to `Md5FilesInLanes` does not fit either: that function pulls from a `FileStream`, while the single-file functions have a reader that pushes blocks into a consumer, and one of them starts from a plain path.

The push style brings the one real difficulty. `Blocks` takes whole 64-byte blocks only, and `Finish` takes a tail of fewer than 64 bytes, but a reader may hand over pieces of any size. The consumer therefore holds back the bytes of an unfinished block between calls. Suppose a 150-byte file arrives as 100 and then 50 bytes. The first call hashes one block and holds 36 bytes. The second call takes 28 bytes to complete the held block, hashes it, and holds the remaining 22. `Finish` then gets those 22 bytes and a total of 150.

For a file containing `abc`, `MD5OfFile` gives an empty optional today when the fetch has failed. With the fallback, the three bytes are held, no block is run, and `Finish` gets 3 bytes with a total of 3, which yields 900150983CD24FB0D6963F7D28E17F72. An empty file reaches `Finish` with nothing held and a total of 0, and gets the regular MD5 of an empty message. A length divisible by 64 also ends with nothing held.

Failures must stay failures. If the reader reports an incomplete read, the fallback returns nothing before `Finish` is called, so the digest of a prefix never gets out, and an exception from the reader ends as no key too. The fallback reacts only to a missing digest: an error inside OpenSSL after a successful fetch is not retried, because the reader has possibly delivered part of the file by then. Turning a key into text moves into `KeyText`, which the MD5 functions and `Digest` share, and the comments that describe a failed fetch have to change with the behaviour.

A test should run with an OpenSSL configuration that offers no MD5, since the fetch happens once per process and cannot be switched afterwards. It should compare the text with known digests for lengths around 64 bytes, use a fake reader that delivers uneven pieces, and check that a reader failing halfway still gives nothing. On an ordinary machine the existing MD5 expectations hold as before, because a successful fetch still leads to `DigestKey`.

@@ -2,6 +2,7 @@
  * Computes CRC-32, MD5 and SHA-1 of files or memory, as binary keys or as hexadecimal text. For
  * MD5 and SHA-1 of a single file, a reader function streams the blocks into an OpenSSL context,
  * and the text forms are made from the resulting key. CRC-32 goes through the CRC service instead.
+ * Where OpenSSL offers no MD5, the scalar code of the MD5 lanes hashes the blocks in its place.
  * Many files can be hashed with MD5 side by side in lanes, driven by the callbacks of a feed. A
  * failure gives an empty optional, not a partial checksum.
  */
@@ -55,9 +56,12 @@
     }
 }
 
+std::optional<std::string> KeyText(const std::optional<ChecksumKey>& key) {
+    return key ? std::optional<std::string>(key->Text()) : std::nullopt;
+}
+
 std::optional<std::string> Digest(const ReadFn& read, const EVP_MD* md) {
-    const auto key = DigestKey(read, md);
-    return key ? std::optional<std::string>(key->Text()) : std::nullopt;
+    return KeyText(DigestKey(read, md));
 }
 
 // The returned function holds references to the name and the reader, so it must be used while both
@@ -73,10 +77,52 @@
 }
 
 // The static local makes the fetch happen once, even with several threads. A failed fetch is kept
-// as null too, which DigestKey turns into no key.
+// as null too: DigestKey turns that into no key, Md5Key hashes without OpenSSL instead.
 const EVP_MD* Md5() {
     static const EVP_MD* const md = FetchedDigest("MD5");
     return md;
+}
+
+// MD5 without OpenSSL, in the single lane of the scalar code. As with DigestKey, an incomplete
+// read or an exception ends as no key.
+std::optional<ChecksumKey> ScalarMd5Key(const ReadFn& read) {
+    try {
+        Md5Lanes md5(Md5Lanes::Variant::Scalar);
+        md5.Start(0);
+        // The reader's blocks may have any size, so the bytes of an unfinished 64-byte block wait
+        // here for the next call.
+        unsigned char rest[64];
+        std::size_t held = 0;
+        std::uint64_t total = 0;
+        const bool complete = read([&](const unsigned char* data, std::size_t size) {
+            total += size;
+            if (held > 0) {
+                const std::size_t taken = std::min(size, sizeof rest - held);
+                std::memcpy(rest + held, data, taken);
+                held += taken;
+                data += taken;
+                size -= taken;
+                if (held < sizeof rest)
+                    return;
+                const unsigned char* const block = rest;
+                md5.Blocks(&block, 1);
+            }
+            if (size >= sizeof rest)
+                md5.Blocks(&data, size / sizeof rest);
+            held = size % sizeof rest;
+            std::memcpy(rest, data + (size - held), held);
+        });
+        if (!complete)
+            return std::nullopt;
+        const Md5Digest digest = md5.Finish(0, rest, held, total);
+        return ChecksumKey::Of(digest.data(), digest.size());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+std::optional<ChecksumKey> Md5Key(const ReadFn& read) {
+    return Md5() ? DigestKey(read, Md5()) : ScalarMd5Key(read);
 }
 
 const EVP_MD* Sha1() {
@@ -133,11 +179,11 @@
 }
 
 std::optional<std::string> MD5OfFile(const std::string& fileName, FileReader& reader) {
-    return Digest(ReadPath(fileName, reader), Md5());
+    return KeyText(Md5Key(ReadPath(fileName, reader)));
 }
 
 std::optional<std::string> MD5OfFile(const FoundFile& file, FileReader& reader) {
-    return Digest(ReadFound(file, reader), Md5());
+    return KeyText(Md5Key(ReadFound(file, reader)));
 }
 
 std::optional<std::string> SHA1OfFile(const std::string& fileName, FileReader& reader) {
@@ -156,7 +202,7 @@
         return crc ? std::optional<ChecksumKey>(ChecksumKey::OfCrc32(*crc)) : std::nullopt;
     }
     case ChecksumMethod::MD5:
-        return DigestKey(ReadFound(file, reader), Md5());
+        return Md5Key(ReadFound(file, reader));
     case ChecksumMethod::SHA1:
         return DigestKey(ReadFound(file, reader), Sha1());
     }
